When newAtom or newMissingAtom refuses an object kind, the exception only lists the valid kinds. It should also say which kind was passed and which object index the atom would have had, so that a wrong call in a long molecule build can be found from the message.

Both newAtom and newMissingAtom test objectKind with isAtomObjectKind and throw std::invalid_argument with the same fixed text, "atoms are of kind 21, 45 or 51". That text says what would have been right, but not what arrived. Molecules are built by many such calls in a row, and the fuzz recipe computes the kind from input bytes, so the fixed text identifies neither the bad value nor the call that passed it.

Both facts are at hand when the check fails: the kind is the argument, and the index is slots_.size(), which newAtom itself uses as the index of the atom it makes. I put the message into one helper, refuseAtomKind, because the two functions already repeat the text and would otherwise repeat a longer expression. The checks stay where they are, and only the throw moves. The helper is marked cold and noinline, so the string building stays out of the path that every valid atom takes. That follows the way growForOne is kept out of line here.

Take a molecule that holds three objects and a call newAtom("C", 22), where 22 is the bond kind. Today what() gives "atoms are of kind 21, 45 or 51". With the helper it gives "atoms are of kind 21, 45 or 51, not 22 (asked for index 3)". The call newMissingAtom(0) on an empty molecule gives the same opening followed by "not 0 (asked for index 0)". A negative kind prints with its sign, since std::to_string takes the int32_t as a signed value.

The exception type stays std::invalid_argument and the old text remains the start of the new one, so only code that compares the whole message would notice; I still have to check that no test does. The throw still comes before roomForSlot, so a refused call takes no slot. A test should pass a bad kind to both functions after a few objects exist, look for the kind and the index in what(), and check that objectCount() has not changed.

@@ -16,6 +16,14 @@
 // Objects come one at a time while a molecule is read; a list that starts with
 // room for a small molecule skips the first rounds of regrowth.
 constexpr size_t firstObjects = 32;
+
+// Refuses a kind that is none of the atom kinds. Molecules are built in long
+// runs of calls, so the message also gives the index the atom would have had.
+[[noreturn, gnu::cold, gnu::noinline]] void refuseAtomKind(int32_t kind, size_t index)
+{
+    throw std::invalid_argument("atoms are of kind 21, 45 or 51, not " + std::to_string(kind) +
+                                " (asked for index " + std::to_string(index) + ")");
+}
 
 template <class T>
 [[gnu::noinline]] void growForOne(std::vector<T>& list, size_t firstRoom)
@@ -75,7 +83,7 @@
 uint32_t refMolecule_c::newAtom(const char* symbol, int32_t objectKind)
 {
     if (!isAtomObjectKind(objectKind))
-        throw std::invalid_argument("atoms are of kind 21, 45 or 51");
+        refuseAtomKind(objectKind, slots_.size());
     std::vector<uint32_t>& list = roomForSlot(objectKind);
     const uint32_t index = static_cast<uint32_t>(slots_.size());
     // An atom added through the interface starts without a symbol, which
@@ -88,7 +96,7 @@
 uint32_t refMolecule_c::newMissingAtom(int32_t objectKind)
 {
     if (!isAtomObjectKind(objectKind))
-        throw std::invalid_argument("atoms are of kind 21, 45 or 51");
+        refuseAtomKind(objectKind, slots_.size());
     return takeSlot(roomForSlot(objectKind), objectKind, nullptr);
 }
 
